The content-line check in the export tests reports a split UTF-8 character for any line that holds U+FFFD as an ordinary, whole character. That blames the fold for a file that is correct. A whole U+FFFD should pass, while a character that a fold really cuts should still be reported with its line number, even when U+FFFD stands in the same line. Test cases should cover both.

The check decodes each content line on its own with a stateless UTF-8 `QStringDecoder`, then reports "splits a UTF-8 character" if `strict.hasError()` is true or if the decoded text contains `QChar::ReplacementCharacter`. The second condition treats every U+FFFD in the result as the decoder's stand-in for bytes it could not read. But U+FFFD is also a valid character with its own encoding, the three bytes EF BF BD, and a text may hold it. The decoded string alone cannot tell the two origins apart, so a sound line is called broken.

Take the line `SUMMARY:a `, then EF BF BD, then ` b`. It decodes without an error, but the decoded text contains one U+FFFD, so the present condition is true and the result is "line 1 splits a UTF-8 character". What I want to compare is how many U+FFFD characters the decoded text has and how many the bytes themselves encode. Here both counts are one, so the line passes. If the decoder adds a replacement for an undecodable byte, the decoded count is higher and the line is still a fault.

The shortest alternative is to drop the search for U+FFFD and trust `hasError()` alone. I prefer not to, because the condition deliberately asks both questions, and an incomplete sequence at the very end of a line is exactly what a bad fold produces. Keeping the second question, made precise, loses no strictness. Encoding the decoded text again and comparing it with the line would also work, but a decoder drops a leading byte order mark by default, so such a line would be reported as a split character, which is the wrong message. Counting leaves that case as it is.

The byte search cannot be misled by neighbouring characters: EF is a lead byte in UTF-8, so it never occurs inside another valid character. If U+FFFD itself is cut by a fold, the line ends in EF or EF BF, the byte count leaves it out, and the decoder's replacement makes the counts differ. If a line holds a whole U+FFFD followed by the first two bytes of the euro sign, E2 82, the bytes encode one U+FFFD and the decoded text has more than one, so the cut is still found.

The tests should call the check directly on small handmade files, because that pins its logic without depending on what an export writes. The rows need a whole U+FFFD within a line, one that starts a continuation line, a cut euro sign, a cut euro sign beside a whole U+FFFD, a cut U+FFFD, and a cut on the second line so that the reported number is pinned as well. The two sound files expect an empty fault, and the others expect the existing message text unchanged.

@@ -66,7 +66,9 @@
             return QStringLiteral("line %1 is %2 octets").arg(i + 1).arg(line.size());
         QStringDecoder strict(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
         const QString decoded = strict(line);
-        if (strict.hasError() || decoded.contains(QChar::ReplacementCharacter))
+        // U+FFFD may stand in the text itself; only one that the decoder put there is a fault.
+        const qsizetype ownMarks = line.count("\xef\xbf\xbd");
+        if (strict.hasError() || decoded.count(QChar::ReplacementCharacter) != ownMarks)
             return QStringLiteral("line %1 splits a UTF-8 character").arg(i + 1);
     }
     return {};
@@ -96,6 +98,30 @@
     void initTestCase() {
         if (!parsersThere())
             QSKIP("python3-icalendar or python3-vobject is not installed (scripts/setup.sh installs them)");
+    }
+
+    // The check of the content lines itself: a whole U+FFFD is a character like any other, and a
+    // character cut by a fold is found with or without one beside it.
+    void contentLineFaultFindsSplitCharacters_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("fault");
+        const QString first = QStringLiteral("line 1 splits a UTF-8 character");
+        const QString second = QStringLiteral("line 2 splits a UTF-8 character");
+        QTest::newRow("whole U+FFFD") << QByteArray("SUMMARY:a \xef\xbf\xbd b\r\n") << QString();
+        QTest::newRow("whole U+FFFD after a fold")
+            << QByteArray("SUMMARY:\xe2\x82\xac\r\n \xef\xbf\xbd\r\n") << QString();
+        QTest::newRow("split euro sign") << QByteArray("SUMMARY:\xe2\x82\r\n \xac\r\n") << first;
+        QTest::newRow("split euro sign beside U+FFFD")
+            << QByteArray("SUMMARY:\xef\xbf\xbd\xe2\x82\r\n \xac\r\n") << first;
+        QTest::newRow("split U+FFFD") << QByteArray("SUMMARY:\xef\xbf\r\n \xbd\r\n") << first;
+        QTest::newRow("split on the second line")
+            << QByteArray("SUMMARY:\xef\xbf\xbd\r\n \xe2\x82\r\n \xac\r\n") << second;
+    }
+
+    void contentLineFaultFindsSplitCharacters() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, fault);
+        QCOMPARE(contentLineFault(file), fault);
     }
 
     void icalendarReadsTheAppointments() {
